When Fill puts imported items into the editor's rows, its count towards the 200-word cap grows with each item it places, even if the item holds no word. A line that is only a separator uses up a place and leaves its row empty. The last real word of an import can then be dropped while a row is still free, and the same row is reported as changed twice. Only items that bring a word should count towards the cap. Items with neither word nor clue should be passed over, leaving the rows and the returned list untouched.

Fill takes its starting count from WordCount, which measures rows whose word is not blank. After that it stops measuring words: every placed item ends in `++words`, whatever the item contained. The comment in the loop admits this, saying that clues are included although a clue adds no word. The cap is Limits::WordSlots, which is 200, and the declaration of Fill promises placement while fewer than 200 rows hold a word. The starting count keeps that promise and the running count does not.

The case that does most harm is an item with nothing in it. In WordsAndClues mode the item goes through SplitPair, and a line consisting only of the separator gives an empty word and an empty clue. Fill still writes both into the free row, appends the row to `changed` and increments `words`. The row is as free as before, so the next item lands in the same row, but the count has moved one step closer to 200. ReadWordFile drops blank lines, but a line with a lone ':' is not blank, so an ordinary word file can contain one.

Take 200 rows where rows 0 to 197 hold words and rows 198 and 199 are blank, and import ":", "LION:Big cat" and "BEAR:Brown animal" as pairs with ':' as the separator. Today the count starts at 198. The lone separator goes to row 198 and makes the count 199, then LION goes to row 198 as well and makes it 200. BEAR meets the cap and is lost although row 199 is free. The returned list is 198, 198. With the new code the separator is passed over, LION takes row 198, BEAR takes row 199, and the list is 198, 199.

Items that bring only a clue are a milder form of the same fault. Each one occupies a row without a word, so in a grid of exactly 200 rows the free rows run out no later than the cap is reached, and the miscount does no damage. It shows once there are more rows than that. With 202 rows, 199 of them holding words and the last three blank, importing two clues today places the first in row 199, raises the count to 200 and drops the second. Counting properly, both go in, at rows 199 and 200, and the word count stays at 199.

To count correctly, Fill has to know what an item brings before it touches a row. The present branches on `mode` decide that and write to the row in one go, so there is no point at which the question can be asked. I therefore separate the two steps. `partsOf` turns an item into a WordClue for the mode: a word alone, a clue alone, or the result of SplitPair. `putParts` then writes those parts into the row. WordListText::WordClue already has the right shape, so no new type is needed.

The write has to stay selective. In Words mode a row with a clue but no word counts as free precisely so that the word joins the clue, so `putParts` must not overwrite Clue with the empty half. In Clues mode the present code leaves Word alone, even if it holds a few spaces, and I keep that too. Only the pair mode sets both fields. A word or a clue alone still goes in exactly as it arrives, without trimming, because `partsOf` passes the item through in those two modes.

A smaller remedy would be to call WordCount again for every item in place of the increment. That corrects the cap, but it leaves the lone separator rewriting a free row and putting a duplicate into `changed`, and it adds another full scan per item. Filtering empty items in the callers would need the mode and the separator rules in each of them. Both the import window and the word list assistant call Fill, so the rule belongs here.

Once empty items are passed over, a useful property holds: every item that is placed makes its row no longer free for the mode. A word fills Word, a clue fills Clue, and a pair brings at least one of the two. Today `freeRow` starts at row 0 for each item because a row could still be free after a placement. Now the search can continue from the row after the last one used. I give `freeRow` a starting index and keep `row` across the loop, so the rows are walked once for the whole import. The rows are still chosen in the same order, since everything before `row` is taken.

With `row` known in advance, running out of rows can end the loop. The present code uses `continue` there, although its own comment explains that every later item will find no row either. Replacing it with `break` gives the same result without going through the remaining items. An empty item keeps its `continue`, because a later item may well have something to place, and `row` does not move for it.

The cap check stays at the top of the loop and keeps its comparison. If 200 rows already hold a word at the start, nothing is placed in any mode, clues included, which is what the declaration says. I do not relax that, because it is a separate decision from counting correctly. The signature stays the same, as does the meaning of the returned list, except that it no longer names a row for an item that put nothing there.

The callers ask their question about too many words by adding the number of selected items to WordCount. That sum still includes lone separators and clues, so the question can appear when everything would in fact fit. This errs on the side of warning and lies outside Fill, so I leave it alone. The comment at the top of the file does need to change, since it says the cap is measured by real words only at the start of Fill.

Tests should pin the 198-word example, checking the two returned rows and the words in them. Another should import a lone separator by itself and expect an empty list and an untouched row. The case with 202 rows and two clues covers the running count, and a word joining an existing clue guards the selective write. A grid with two free rows and three words should still drop the third.

@@ -1,8 +1,9 @@
 /*
  * Moves items between the editor's grid rows and word list files. Fill puts imported items into
  * free rows as the mode directs, ExportItems builds the export list from the rows, and SortedOrder
- * gives a stable display order. The 200-word cap is measured by rows whose word is not blank, both
- * in WordCount and at the start of Fill.
+ * gives a stable display order. The 200-word cap is measured by rows whose word is not blank, in
+ * WordCount and all through Fill: an item that brings only a clue does not count towards it, and
+ * an item that brings neither word nor clue is passed over.
  */
 #include "words/WordListTransfer.h"
 
@@ -23,10 +24,10 @@
     return Ansi::trimSpaces(text).isEmpty();
 }
 
-/** The first row free for the mode, or -1. */
-int freeRow(const QList<GridRow>& rows, Mode mode)
+/** The first row free for the mode at or after the row "from", or -1. */
+int freeRow(const QList<GridRow>& rows, Mode mode, int from)
 {
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = from; i < rows.size(); ++i) {
         // In Words mode a row with a clue but no word is free, so the word joins that clue. The
         // other modes need both word and clue blank.
         const bool free = mode == Words ? blank(rows[i].Word) : blank(rows[i].Word) && blank(rows[i].Clue);
@@ -34,6 +35,28 @@
             return i;
     }
     return -1;
+}
+
+/**
+ * What the item brings to a row in the mode: a word, a clue, or the two halves of a pair. A word
+ * or a clue alone stays as it is; the halves of a pair come trimmed.
+ */
+WordListText::WordClue partsOf(const QByteArray& item, Mode mode, char separator)
+{
+    if (mode == Words)
+        return {item, QByteArray()};
+    if (mode == Clues)
+        return {QByteArray(), item};
+    return WordListText::SplitPair(item, separator);
+}
+
+/** Writes the parts the mode covers; a word leaves the row's clue alone, a clue the row's word. */
+void putParts(GridRow& row, const WordListText::WordClue& parts, Mode mode)
+{
+    if (mode != Clues)
+        row.Word = parts.word;
+    if (mode != Words)
+        row.Clue = parts.clue;
 }
 
 } // namespace
@@ -59,28 +82,27 @@
 {
     QList<int> changed;
     int words = WordCount(rows);
+    // The row for the next item; every row before it is taken.
+    int row = freeRow(rows, mode, 0);
     for (const QByteArray& item : items) {
-        // The count starts at the rows already holding words and grows with each placed item,
-        // clues included, although a clue adds no word.
+        // The count starts at the rows already holding words and grows with each placed item that
+        // brings a word; a clue alone leaves it as it is.
         if (words >= Limits::WordSlots)
             break;
-        const int row = freeRow(rows, mode);
-        // Rows only ever fill, so once no row is free every later item finds none either and is
-        // dropped.
+        // Rows only ever fill, so once no row is free every later item is dropped.
         if (row < 0)
+            break;
+        const WordListText::WordClue parts = partsOf(item, mode, separator);
+        const bool bringsWord = !blank(parts.word);
+        // An item without word and clue, such as a lone separator, has nothing to put in a row.
+        if (!bringsWord && blank(parts.clue))
             continue;
-        GridRow& r = rows[row];
-        if (mode == Words) {
-            r.Word = item;
-        } else if (mode == Clues) {
-            r.Clue = item;
-        } else {
-            const WordListText::WordClue pair = WordListText::SplitPair(item, separator);
-            r.Word = pair.word;
-            r.Clue = pair.clue;
-        }
+        putParts(rows[row], parts, mode);
         changed.append(row);
-        ++words;
+        if (bringsWord)
+            ++words;
+        // The row is no longer free for the mode, so the search goes on behind it.
+        row = freeRow(rows, mode, row + 1);
     }
     return changed;
 }
